When a window's constructor asks the registry for that same window, directly or by way of another window, the registry starts building it again. In the usual case this repeats until the stack overflows, and the crash says nothing about which windows are involved. We want the registry to detect such a creation cycle at the first repeated request and raise an error that gives the chain of windows leading back to the start. Windows that reach different windows while they are being built must keep working, and so must several registries in one process.

Every window accessor goes through `Lazy`, which tests `if (!p)` and then assigns the result of `std::make_unique<T>(args...)` to `p`. The assignment happens only after the constructor of `T` has returned, so `p` is null for as long as that constructor runs. Most windows receive the registry as their constructor argument and can therefore call its accessors at that point. At least the calibration window runs its `Form_Load` when it is created, so work that reaches other windows during construction is realistic here.

Suppose the `Calibration` constructor calls `calKitForm()`, and the `CalKitForm` constructor calls `calibration()`. Under the present lines, `calibration_` is still null at the second call, so `Lazy` starts a second `Calibration`. That one calls `calKitForm()` again, `calKitForm_` is null too, and the recursion continues until the stack is exhausted. There is also a quieter variant. If the inner constructor does not repeat the request, the inner window is stored first, and the outer assignment then destroys it. Any reference handed out in between is left dangling.

The registry needs to know which windows are under construction, and a null pointer cannot express that. I add a small scope object, `BuildScope`, that lives on the stack of `Lazy` around the `make_unique` call and links to the scope outside it. A new scope walks outwards through these links and throws if one of them belongs to the same window pointer. With the example above, the second request for `calibration()` finds the scope of the first one and throws `std::logic_error`. The message gives the path `Calibration -> CalKitForm -> Calibration`, spelled with whatever `typeid` returns for each type.

I considered returning the partly built window instead of throwing. `Lazy` has no pointer to that object until `make_unique` returns, and the caller would receive a window whose controls may not exist yet. Moving the work out of the window constructors would avoid cycles altogether, but it would change when every window loads, which is far more than this problem calls for. A cycle is a programming error, so `std::logic_error` is the fitting type.

I identify a window by the address of its `unique_ptr`, not by its type. Two registries can exist at the same time, for example in tests, and building a `Calibration` in one while another is under construction elsewhere is not a cycle. With type as the key, that case would be rejected wrongly. The type name serves the message only. On some compilers it is a mangled name, but the class name can still be read in it, and using it avoids passing a string from each accessor.

The chain must also stay correct when something throws. If `BuildScope` itself throws, it has not yet set `innermost_`, and its destructor does not run, so the chain is untouched. While the exception unwinds, each outer scope restores the previous `innermost_`, and each `p` involved stays null. A later request therefore starts from a clean chain. The chain is a plain static member without locking, because these are Qt widgets and widgets belong to the GUI thread.

The one behaviour that changes for existing code is the quieter variant, where a nested request used to finish and now throws. It could also arise if a constructor lets events run and a handler asks for the same window. I regard that as a defect worth exposing, since it creates the window twice, but the window constructors still have to be checked for it. An ordinary nested request such as `Form1` reaching `Calibration` passes, because the two pointers have different addresses.

A test should call each accessor twice and compare addresses, which pins the unchanged path and exercises whatever nesting the real constructors have. It should do the same with two registries alive at once. The throwing path is harder to reach, because `Lazy` is local to this file and needs a window whose constructor really closes a cycle. I would confirm it once by hand with a temporary call in a constructor.

@@ -1,11 +1,16 @@
 /*
  * Implements the registry the program runs with. It owns graph records and a frontend made at
- * construction, and one pointer per window that each accessor fills on first call. Most windows
+ * construction, and one pointer per window that each accessor fills on first call. Asking for a
+ * window while its own constructor still runs is reported as a creation cycle. Most windows
  * are built with a reference to this object, so their code reaches the other windows and the
  * shared State through it. The destructor releases the windows in a fixed order before the graph
  * and frontend.
  */
 #include "mainwindow/program_forms.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "calibration/cal_kit_form.h"
 #include "calibration/calibration_window.h"
@@ -28,6 +33,35 @@
 #include "traces/tdr_opts.h"
 
 namespace qv {
+
+namespace {
+
+// Marks one window as under construction for as long as it lives. The scopes form a chain from the
+// innermost window outwards. Windows are made on the GUI thread only, so the chain needs no lock.
+class BuildScope {
+ public:
+  // `slot`: the registry's pointer for the window, which also tells two registries apart. Throws
+  // std::logic_error with the path of windows when that pointer is already being filled.
+  BuildScope(const void* slot, const char* type) : slot_(slot), type_(type), outer_(innermost_) {
+    std::string path = type;
+    for (const BuildScope* b = outer_; b; b = b->outer_) {
+      path = std::string(b->type_) + " -> " + path;
+      if (b->slot_ == slot) throw std::logic_error("Window creation cycle: " + path);
+    }
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  inline static const BuildScope* innermost_ = nullptr;
+  const void* slot_;
+  const char* type_;
+  const BuildScope* outer_;
+};
+
+}  // namespace
 
 // The base is built first from the state. Then come this class's graph records and a frontend
 // given a reference to this object; the frontend's constructor only stores that reference.
@@ -74,10 +108,14 @@
 Frontend& ProgramForms::frontend() { return *frontend_; }
 
 // Builds T from the arguments on the first call only and returns the same object afterwards; a
-// window reached this way exists until the destructor resets it.
+// window reached this way exists until the destructor resets it. The pointer stays null while T's
+// constructor runs, so the scope catches a constructor that leads back to its own window.
 template <typename T, typename... A>
 static T& Lazy(std::unique_ptr<T>& p, A&... args) {
-  if (!p) p = std::make_unique<T>(args...);
+  if (!p) {
+    const BuildScope scope(&p, typeid(T).name());
+    p = std::make_unique<T>(args...);
+  }
   return *p;
 }
 
